When a check in the about test fails, the report often does not say why. A program that exits badly leaves just a number, without its own error text. A row that does not name an existing file is reported by its label, without the path that was read. The engine comparison says true or false, but not which caution came back. Failures of these checks, of the Qt and OpenSSL rows and of the final check for empty error output should carry the values and program output needed to find the cause. What passes today must still pass.

This test runs a program with `--about` and compares the rows it prints with what the test process knows about its own libraries. Such a failure usually depends on the machine: a different Qt is found, a library lies elsewhere, or the program cannot load at all. The person who reads the failure may have no access to that machine, so the message has to carry the evidence. Several checks here drop evidence that they already hold.

The first is `QCOMPARE(about.finishInput(), 0)`. `finishInput()` returns the exit status, or -1 after a crash and -2 when the program does not end. If the program exits with 1 because it cannot load a library, the comparison reports 1 against 0 and the test function returns. The program's explanation is in `about.errors()`, but the only check that looks at it comes at the end of the function and is never reached.

I therefore keep the result in `status` and verify `status == 0` with a description from a new helper, `describeRun`. It names the program, gives the status, puts the special values -1 and -2 into words, and then adds the error text and the output. For the exit with 1, the message now contains `status 1` followed by whatever the program wrote to its error channel.

A program that cannot be started needs one more piece of information, because it writes nothing to either channel. `Program` is a `QProcess`, so `error()` and `errorString()` are available for this. The helper adds the process error only when `error()` differs from `QProcess::UnknownError`, since that is the value `QProcess` holds when nothing went wrong on its side. An ordinary nonzero exit thus does not get a meaningless "unknown error" line.

The second weak spot is the loop over the four labels, whose `QVERIFY2` gives only `label` as its description. Suppose the row `Qt Core` says `/opt/qt/lib/libQt5Core.so.5` and no such file exists. Today the description is `Qt Core`, and the path that was tested is lost. With the new lines it begins with `row "Qt Core" says: /opt/qt/lib/libQt5Core.so.5`, then states that the path of an existing file was expected, and ends with the output.

The helper for that, `describeRow`, reads the row through `textOf`, the same function the checks use, so the message cannot show a different row from the one that was tested. `textOf` returns an empty array when it finds no matching line, and trimming can also leave a row empty. The helper cannot tell these two cases apart, so it says `is missing or empty`. The label is put in quotes, which keeps it recognisable even when it has no characters.

The Qt and OpenSSL rows are compared with `QCOMPARE`, which does show both values. What it leaves out is the surrounding output. That matters for the label `Qt`, because the labels `Qt Core` and `Qt Network` begin with the same word and a space. If the rows came in another order, the `Qt` check could read a library path, and the two values alone would not explain that. With the whole output in the message, the order is plain to see.

For these two rows I use `QVERIFY2` with `==` on the byte arrays, and pass the same expected value to `describeRow`. The condition is as strict as before: both sides are `QByteArray` and must be equal. I could instead print the output with `qDebug` before each `QCOMPARE`, but that would add noise to successful runs and separate the evidence from the failure it belongs to.

The last check of that function, on `about.errors()`, already shows the unexpected text, but as a single compared value and without the program's path or output. Since `status` is still in scope, `describeRun` can serve here too. At that point the status is 0, so the message shows a program that ended well and still wrote something to its error channel, with the output beside it.

The engine comparison has the same problem in a purer form. `QCOMPARE(caution.isEmpty(), mention.isEmpty())` compares two booleans, and the two `QVERIFY` calls after it print just their expressions. Take `builtFor` as `1.0.2` and `found` as `OpenSSL 1.0.2h  3 May 2016`, with that same text as `mention`. If `engineCaution` wrongly returned an empty string, today's message would say that one side is true and the other false. The new one shows all four strings, with `caution ""` among them.

All three engine checks share one description, `comparison`, built once after the call. I fill it with the overload of `arg` that takes several strings at once, because chained calls would replace a `%1` that happened to occur in an inserted text. A local variable is enough here, as no other function needs this message. The conditions themselves stay the same, including the one that requires `builtFor` followed by a comma.

Order within the messages deserves some care, because QtTest probably limits the length of a failure message. Both helpers therefore put the specific finding first and the whole output last, and `describeRun` places the errors before the output. The descriptions are also built when a check passes, which costs a few string copies per program and does not matter in a test that starts processes. No new test case is needed, since the accepted behaviour does not change. To try the messages, it is enough to break an expected value locally and read the report.

@@ -28,6 +28,39 @@
     return QByteArray();
 }
 
+//! Tells how \a run ended, where \a status is what Program::finishInput() returned, and what it
+//! wrote. The errors come before the output, so that they survive if a long message is cut.
+QByteArray describeRun(const Program& run, int status)
+{
+    QByteArray message = run.program().toLocal8Bit() + ": status " + QByteArray::number(status);
+    if (status == -1)
+        message += " (it crashed)";
+    else if (status == -2)
+        message += " (it did not end)";
+    // A program that could not be started writes nothing, so only this tells the cause.
+    if (run.error() != QProcess::UnknownError)
+        message += "\nprocess error: " + run.errorString().toLocal8Bit();
+    message += "\nerrors:\n" + run.errors();
+    message += "\noutput:\n" + run.output();
+    return message;
+}
+
+//! Tells what the row after \a label says and what was \a expected, then the whole output, which
+//! also shows the rows that textOf() passed over.
+QByteArray describeRow(const QByteArray& output, const QByteArray& label,
+                       const QByteArray& expected)
+{
+    const QByteArray text = textOf(output, label);
+    QByteArray message = "row \"" + label + "\" ";
+    if (text.isEmpty())
+        message += "is missing or empty";
+    else
+        message += "says: " + text;
+    message += "\nexpected: " + expected;
+    message += "\noutput:\n" + output;
+    return message;
+}
+
 } // namespace
 
 class AboutTest : public QObject
@@ -56,7 +89,8 @@
     QFETCH(QString, program);
     Program about(program, {QStringLiteral("--about")});
     about.start();
-    QCOMPARE(about.finishInput(), 0);
+    const int status = about.finishInput();
+    QVERIFY2(status == 0, describeRun(about, status).constData());
     const QByteArray output = about.output();
     // completeBaseName drops the last suffix, so a program path ending in .exe still matches a
     // first line that starts with the bare name.
@@ -65,19 +99,25 @@
     QVERIFY2(textOf(output, "Ferrule").contains("Ferrule"), output.constData());
     // The row pairs the runtime Qt version with the one the program was compiled against, so this
     // passes only when the test runs with the Qt it was built for.
-    QCOMPARE(textOf(output, "Qt"), QByteArray(qVersion()) + ", built for " QT_VERSION_STR);
+    const QByteArray versions = QByteArray(qVersion()) + ", built for " QT_VERSION_STR;
+    QVERIFY2(textOf(output, "Qt") == versions, describeRow(output, "Qt", versions).constData());
     QVERIFY2(textOf(output, "Qt Core").contains("Qt5Core"), output.constData());
     QVERIFY2(textOf(output, "Qt Network").contains("Qt5Network"), output.constData());
     // The test is linked to the same engine as the library.
-    QCOMPARE(textOf(output, "OpenSSL"), QByteArray(SSLeay_version(SSLEAY_VERSION)));
+    const QByteArray engine(SSLeay_version(SSLEAY_VERSION));
+    QVERIFY2(textOf(output, "OpenSSL") == engine,
+             describeRow(output, "OpenSSL", engine).constData());
     // The empty label picks the first indented line. Each of these four texts must be the path of
     // an existing file.
-    for (const char* label : {"Ferrule", "Qt Core", "Qt Network", ""})
-        QVERIFY2(QFile::exists(QString::fromLocal8Bit(textOf(output, label))), label);
+    for (const char* label : {"Ferrule", "Qt Core", "Qt Network", ""}) {
+        const QString path = QString::fromLocal8Bit(textOf(output, label));
+        QVERIFY2(QFile::exists(path),
+                 describeRow(output, label, "the path of an existing file").constData());
+    }
     // Together with the OpenSSL row above, this expects no caution when the engine found is the
     // one the program was built for.
     QVERIFY2(!output.contains("caution"), output.constData());
-    QCOMPARE(about.errors(), QByteArray());
+    QVERIFY2(about.errors().isEmpty(), describeRun(about, status).constData());
 }
 
 void AboutTest::engineIsComparedWithTheOneBuiltFor_data()
@@ -99,14 +139,20 @@
     QFETCH(QString, found);
     QFETCH(QString, mention);
     const QString caution = engineCaution(builtFor, found);
+    // The checks below look at parts of the texts; a failure shows them in full.
+    const QByteArray comparison =
+            QStringLiteral("built for \"%1\", found \"%2\", caution \"%3\", to mention \"%4\"")
+                    .arg(builtFor, found, caution, mention)
+                    .toLocal8Bit();
     // An empty mention stands for no caution at all, as in the row "the same".
-    QCOMPARE(caution.isEmpty(), mention.isEmpty());
+    QVERIFY2(caution.isEmpty() == mention.isEmpty(), comparison.constData());
     // QString::contains with an empty string is true, so this check only bites when a mention is
     // expected. The caution then names the version found or, when none was found, says so.
-    QVERIFY(caution.contains(mention));
+    QVERIFY2(caution.contains(mention), comparison.constData());
     // A caution must name the version built for, followed by a comma. For example, the row "other
     // letter" needs "1.0.2," in it.
-    QVERIFY(caution.isEmpty() || caution.contains(builtFor + QLatin1Char(',')));
+    QVERIFY2(caution.isEmpty() || caution.contains(builtFor + QLatin1Char(',')),
+             comparison.constData());
 }
 
 QTEST_GUILESS_MAIN(AboutTest)
